Square, saw and triangle instruments sound harsh on high notes. Their waveforms jump or turn abruptly between two samples, so overtones above half the output rate fold back as tones that do not belong to the note. A note pitched at or above half the rate is worse, because it plays at a wrong pitch altogether, and so does a detuned second oscillator that gets that high. We want these waves to sound much cleaner, main and detuned oscillators alike, and tones too high for the output rate left out. Noise, sine waves within range and the public interface should stay as they are.

Oscillate computes the three angular waves directly from the phase. The square is 0.8 or -0.8 depending on which half of the cycle the phase is in, the saw is twice the phase minus one, and the triangle is an absolute value. These are the ideal shapes, and an ideal jump contains harmonics without an upper limit. Once sampled, each harmonic above half the rate appears mirrored below it, at a frequency with no musical relation to the note.

The low-pass in RenderVoices cannot repair this. It runs on the samples that Oscillate returns, and by then a folded harmonic looks the same as a real one. Closing the filter further only dulls the whole instrument. The correction has to happen where the waveform is produced, while the exact position of the jump between two samples is still known.

That position is available without any new state. The phase tells how far the oscillator is past the wrap or short of it, and the step tells how far it moves per sample, so their quotient is the distance to the jump in samples. Within one sample on either side I can add a small polynomial that replaces the hard jump with a smooth one. This is the usual two-sample band-limited step correction, and it removes a large part of the folded energy, though not all of it.

I considered two alternatives. Oversampling would multiply the oscillator work for up to a full pool of voices inside the audio callback and would need a decimation filter with its own memory per voice. Band-limited wavetables would need a table per octave and wave, allocated up front and stored somewhere in the class. The polynomial depends on phase and step alone, so the class layout stays as it is and rendering still allocates nothing.

WrapNearness is the shared part: it gives 1 exactly on the wrap and falls linearly to 0 one sample away. JumpCorrection squares that value and gives it a sign, negative after the wrap and positive before it, which matches an upward jump of 2. The saw falls by 2 at the wrap, so it subtracts the correction. The square rises at phase 0 and falls at phase 0.5, so it adds one correction and subtracts another taken half a cycle away through HalfTurn.

The triangle has no jump, only corners, so its harmonics fade faster and its folding is weaker. It still deserves the matching treatment, because a change of slope is the integral of a jump and its correction is the cube of the nearness divided by 6, scaled by the slope change per sample. The slope changes by 8 per cycle at each corner, which is 8 times step per sample, hence the factor 4/3 times step in TurnCorrection. The peak at phase 0 is lowered and the trough at 0.5 is raised.

Take a saw at 440 Hz and 44100 Hz output, where step is about 0.00998. At phase 0.995 the present expression gives 0.99, and one sample later, at about 0.00498, it gives about -0.990. With the correction the nearness values are about 0.499 and 0.501, so the two samples become about 0.741 and -0.739. At phase 0.3 the nearness is 0, and the result is -0.4 both before and after.

The start of a note changes slightly as well. At phase 0 the saw yields -1 today and the square yields 0.8, whereas the corrected versions both yield 0. For an instrument without an attack ramp that is a gentler first sample, and I regard it as a welcome side effect. The triangle at phase 0 goes from 1 to about 0.987 for the same 440 Hz note.

The second oscillator needs the same care, and it is the easier one to forget. It currently repeats the three formulas in a nested conditional, with phase2 in place of phase. If only the main switch were corrected, every detuned instrument would keep half of its folding. I therefore put the choice of shape into one function, Waveform, which both oscillators call with their own phase and step, so the formulas exist once. For sine and kick it returns UnitSine, which is what the conditional falls back to today.

Corrections cannot help once the fundamental itself is too high. At an output rate of 8000 Hz, MIDI note 108 is about 4186 Hz, which gives a step of about 0.523. A sine at that step sounds at about 3814 Hz, simply a wrong note. Start currently accepts any pitch, so I compute the step first and return early when it reaches 0.5, unless the wave is noise, which does not use the phase. MIDI note 107 at the same rate has a step of about 0.494 and still plays.

The check belongs before the voice search, not after it. When all voices are busy, the search picks one that is still sounding, and a note that is then dropped would have silenced another for nothing. Returning first also leaves serial_ untouched, so the ages of the other voices keep their order.

The detuned oscillator can cross the limit even when the main one does not. Note 107 at 8000 Hz with 25 cents of detune has a second step of about 0.501. In that case I set step2 equal to step, which Oscillate already treats as having no second oscillator. It also guarantees that any step reaching WrapNearness is below half a cycle, so the regions before and after a wrap cannot overlap and the corrected square stays within its 0.8 level.

Rendering in differently sized pieces must keep giving the same samples, and it does as far as the oscillators are concerned, since the corrections carry nothing from one sample to the next. Seek and Skip, which the mixer uses to move a stream, need no change either. The extra cost per sample is a handful of comparisons and a little arithmetic for each corrected wave, with a division only next to a jump or corner, which should be acceptable in the callback.

A test should render one high saw note and one high square note with an open filter and compare the energy away from multiples of the fundamental with that of the plain formulas, asking for a clear drop. Another should play note 108 at 8000 Hz on a sine and expect silence, while note 107 sounds. A detuned saw is worth its own case, because both oscillators must be corrected. Finally, a plain sine at an ordinary pitch should match UnitSine exactly as before.

@@ -4,6 +4,9 @@
  * mix those voices, and then runs the echo line over the result. Position, next-note index, voices
  * and echo line persist between calls, so successive calls continue seamlessly. Seek and Skip move
  * the position and must keep the next-note index in step with it.
+ *
+ * The angular waves are smoothed around their jumps and corners, and tones at or above half the
+ * sample rate are left out, since both would otherwise fold down to pitches foreign to the theme.
  */
 #include "engine/audio/music_stream.hpp"
 
@@ -37,6 +40,69 @@
 }
 
 double Hertz(float midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// Cycles per sample a tone has to stay below. At half a cycle its pitch is half the sample rate,
+// and anything higher would be heard folded down to another pitch.
+constexpr double kStepLimit = 0.5;
+
+// How near `phase` is to the wrap between 1 and 0: 1 on it, falling to 0 one sample (`step`) away
+// on either side. With a step below kStepLimit the two sides do not overlap.
+double WrapNearness(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add to a wave that jumps up by 2 at the wrap, so that the jump is spread over the
+// samples on either side of it and its harmonics fade out towards half the sample rate.
+double JumpCorrection(double phase, double step) {
+    const double near = WrapNearness(phase, step);
+    return phase < 0.5 ? -near * near : near * near;
+}
+
+// The same for a wave that turns at the wrap, its slope rising from -4 to 4 a cycle. The slope
+// changes by 8 * step a sample, and a corner takes a sixth of the cubed nearness for each unit.
+double TurnCorrection(double phase, double step) {
+    const double near = WrapNearness(phase, step);
+    return 4.0 / 3.0 * step * near * near * near;
+}
+
+// The phase half a cycle on, which moves the middle of the cycle to the wrap.
+double HalfTurn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// Falls by 2 at the wrap.
+double SawTone(double phase, double step) {
+    return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
+}
+
+// Rises at the wrap and falls in the middle of the cycle.
+double SquareTone(double phase, double step) {
+    const double flat = phase < 0.5 ? 1.0 : -1.0;
+    return 0.8 * (flat + JumpCorrection(phase, step) - JumpCorrection(HalfTurn(phase), step));
+}
+
+// Peaks at the wrap and has its trough in the middle of the cycle.
+double TriangleTone(double phase, double step) {
+    return 4.0 * std::abs(phase - 0.5) - 1.0 - TurnCorrection(phase, step) +
+           TurnCorrection(HalfTurn(phase), step);
+}
+
+// One sample of a pitched wave at `phase` in [0, 1), moving by `step` cycles a sample. Waves
+// without a shape of their own here, such as a kick's second oscillator, are sines.
+float Waveform(MusicWave wave, double phase, double step) {
+    switch (wave) {
+        case MusicWave::Triangle:
+            return static_cast<float>(TriangleTone(phase, step));
+        case MusicWave::Square:
+            return static_cast<float>(SquareTone(phase, step));
+        case MusicWave::Saw:
+            return static_cast<float>(SawTone(phase, step));
+        case MusicWave::Sine:
+        case MusicWave::Noise:
+        case MusicWave::Kick:
+            break;
+    }
+    return synth::UnitSine(phase);
+}
 
 }  // namespace
 
@@ -98,6 +164,12 @@
 }
 
 void MusicStream::Start(const MusicNote& note) {
+    // Cycles per sample: 440 Hz at 44100 is about 0.00998.
+    const double step = Hertz(note.midi) / rate_;
+    // Decided before a voice is picked, so a note left out does not cut off a sounding one. Noise
+    // has no pitch to fold.
+    if (step >= kStepLimit && score_->instruments[note.instrument].wave != MusicWave::Noise)
+        return;
     // A free voice, else the quietest of the released ones, else the oldest.
     Voice* pick = nullptr;
     for (Voice& v : voices_) {
@@ -115,9 +187,10 @@
     v = Voice{};
     v.active = true;
     v.instrument = note.instrument;
-    // Cycles per sample: 440 Hz at 44100 is about 0.00998.
-    v.step = Hertz(note.midi) / rate_;
-    v.step2 = v.step * coefficients_[note.instrument].detuneRatio;
+    v.step = step;
+    // A second oscillator detuned past the limit is left out, which equal steps stand for.
+    const double detuned = step * coefficients_[note.instrument].detuneRatio;
+    v.step2 = detuned < kStepLimit ? detuned : step;
     v.phase2 = 0.25;  // the second oscillator starts off the first, so they never cancel
     v.velocity = note.velocity * in.gain;
     v.attackLeft = static_cast<int>(in.attack * rate_);
@@ -134,16 +207,10 @@
     float s = 0.0f;
     switch (wave) {
         case MusicWave::Sine:
-            s = synth::UnitSine(v.phase);
-            break;
         case MusicWave::Triangle:
-            s = static_cast<float>(4.0 * std::abs(v.phase - 0.5) - 1.0);
-            break;
         case MusicWave::Square:
-            s = v.phase < 0.5 ? 0.8f : -0.8f;
-            break;
         case MusicWave::Saw:
-            s = static_cast<float>(2.0 * v.phase - 1.0);
+            s = Waveform(wave, v.phase, v.step);
             break;
         case MusicWave::Noise:
             // Xorshift noise: a zero state would stay zero, so noise_ must start nonzero. The
@@ -168,13 +235,9 @@
     if (v.step2 != v.step) {
         v.phase2 += v.step2;
         if (v.phase2 >= 1.0) v.phase2 -= 1.0;
-        // Only the tonal waves get the second oscillator; its shape follows the first.
-        const float t = wave == MusicWave::Saw      ? static_cast<float>(2.0 * v.phase2 - 1.0)
-                        : wave == MusicWave::Square ? (v.phase2 < 0.5 ? 0.8f : -0.8f)
-                        : wave == MusicWave::Triangle
-                            ? static_cast<float>(4.0 * std::abs(v.phase2 - 0.5) - 1.0)
-                            : synth::UnitSine(v.phase2);
-        s = 0.5f * (s + t);
+        // Only the tonal waves get the second oscillator; its shape follows the first, smoothed
+        // for its own step.
+        s = 0.5f * (s + Waveform(wave, v.phase2, v.step2));
     }
     return s;
 }
